Importing a synchronisation package as text does the reading work twice. Once the text has been turned into a store, that store is written out as JSON again and sent through the `sync/import` action, which reads it a second time. For a package near the 6 MiB limit this costs time and memory while the controller is locked. A text package should be read into a store once and then merged directly. `sync/import` and `sync/import_text` must keep their present answers, refusal sentences and order of checks, and both must build their answer in one shared way.

`sync_import_text` already holds everything it needs halfway through its body. It takes the `text` member, checks its size, drops a byte order mark, parses the rest and calls `sync::Store::from_json` on the parsed value. At that point it has a `sync::Store`, which is exactly what `merge_received` takes. Instead of merging it, the function calls `store->to_json()`, wraps the result in an object under `store`, and calls `api("sync/import", ...)`.

The inner action then starts from the beginning. `sync_import` calls `sync::Store::copied_from_json` on the `store` member and builds a second store from the tree that was just written. According to the declaration in `sync.h`, that function copies the values and leaves the tree as it was. So one text import moves the values into a store, copies them out into a tree, and copies them once more into another store.

The cost is not only time. While the inner merge runs, the outer function's locals are still alive, so the text, the first store, the JSON tree and the second store all exist together. The limit on the text is `6 * 1024 * 1024` bytes, and a parsed tree is probably larger than its text. Every caller holds the controller's one mutex for the whole call, so the selection of a song has to wait until this redundant copying is done.

The detour exists because `sync_import` does two jobs that the text action also wants: merging, and building the answer with `added`, `latest_joined` and `state`. Going through `api` was the short way to reuse both. The merge is already a member function of its own, so the only thing really missing is a shared way to build the answer. Once that exists, nothing is left for the inner action to contribute.

I therefore split the work into reading, merging and answering. Reading differs between the two actions, so each gets its own small function that returns a `Result<sync::Store>`: `store_from_value` for the `store` member and `store_from_text` for the `text` member. Merging stays with `merge_received`, called with `false` in both cases because neither store has been checked yet. Answering moves into `import_answer`. Both actions then have the same three steps.

A smaller alternative would be to keep the inner call and only make the tree cheaper, for example by choosing its storage. That still writes and reads the whole store again, so it reduces the cost without removing its cause. Another would be a new private member that takes a store and returns the complete answer. That needs a declaration in `controller.h`, which is more than this calls for. Free functions in the unnamed namespace are enough, because none of them needs the controller's private state: `import_answer` receives the snapshot as an argument.

The order of the refusals has to stay as it is. Today a missing or non-string `text` gives `kNoText`, then an oversized text gives `kTextTooLarge`, and then a failed parse or a failed store read gives `kBadPackage`. I keep that sequence by putting the first two checks into `package_text` and the last two into `store_from_text`, which calls `package_text` first. The checks inside `merge_received` still come after all of these, just as they did when the inner action reached them.

The size check must also stay in front of the removal of the byte order mark, because the comment on `kMaxImportText` says that the mark is included. Take a text of exactly 6,291,456 bytes that starts with the three-byte mark. Under the present lines it passes the size check and 6,291,453 bytes go to the parser, and the same happens under the new lines. A text of 6,291,457 bytes gets "Synchronisatiepakket is te groot" before and after, even when three of its bytes are the mark.

For a successful import, consider a text whose store carries two revisions that this library lacks, with no item left in conflict. Today the inner `sync/import` answers `added` 2, `latest_joined` 0 and the snapshot under `state`, and the outer action passes that on unchanged. With the direct route `merge_received` returns the same pair for the same store, and `import_answer` writes the same three keys in the same order. The difference is that no JSON tree of the store is written and no second store is read.

The lifetime of the text deserves a moment of care. `package_text` returns a `std::string_view` into the string inside `body`, not into a local. `store_from_text` uses that view only while its own `body` parameter is in scope, and the action's caller keeps the body alive during the call. The parsed value is moved into `sync::Store::from_json`, as it is today, so the store does not depend on the view afterwards. The comment on `package_text` says what the view refers to.

The snapshot needs the same care as now. `controller.h` explains that a new snapshot lives in an arena of its own, and that a container meant to hold it should be built on that storage so it can be moved in. `import_answer` therefore takes the snapshot by value, creates its object on `snapshot.storage()` and moves the snapshot in last. Both actions call `state()` only after the merge has succeeded, which also respects the rule that an action builds its snapshot as its last step.

One thing still has to be checked outside these functions: whether `api` does something for the inner `sync/import` that it does not already do for the outer `sync/import_text`. The header says that a failed action leaves the library and runtime state as they were, and the outer action passes through `api` as well, so that promise should still hold. I also want to be sure that no limit is applied to the body of an action that only the rebuilt tree would meet. I expect neither to matter, but it is the one assumption in this approach.

The useful tests compare the two routes. Given two equal libraries and one package, importing it as a value and importing its text should give the same `added` and `latest_joined` and leave the same library store. Repeating the text import should then add 0 revisions. Separate cases should pin the refusals: no `text`, a text one byte over the limit, text that is not JSON, and JSON that is not a store. A package with a leading byte order mark should import like the same package without it.

The remaining adjustments are small. The opening comment says that a received store is merged, joined and saved; I extend it to say that a store received as a value or as text is read once first, since that is now a property worth preserving. The new free functions mention `Result` and `bj::value` in their signatures, so I include the headers that declare them directly. The conflict actions and the exports have no part in this.

@@ -1,5 +1,6 @@
 // Conflict listing and resolution, and the library exchange actions: the whole store leaves
-// the library as a value or text, and a received store is merged, joined and saved.
+// the library as a value or text, and a store received as either is read once, then merged,
+// joined and saved.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,8 +10,10 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "base/src/json.h"
+#include "base/src/result.h"
 #include "core/src/body.h"
 #include "core/src/conflicts.h"
 #include "core/src/controller.h"
@@ -39,6 +42,46 @@
 constexpr std::uint64_t kFirstForgedCounter = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFirstForgedMillis = 253'402'300'800'000;
 
+// The store under "store" of `body`, copied: the body stays the caller's. Not yet checked.
+Result<sync::Store> store_from_value(const bj::value& body) {
+  Result<sync::Store> read = sync::Store::copied_from_json(body::member(body, "store"));
+  if (!read.has_value()) {
+    return Error(kBadPackage);
+  }
+  return read;
+}
+
+// The "text" of `body` without its byte order mark, as a view into `body`.
+Result<std::string_view> package_text(const bj::value& body) {
+  const bj::string* given = body::member(body, "text").if_string();
+  if (given == nullptr) {
+    return Error(kNoText);
+  }
+  std::string_view text(*given);
+  if (text.size() > kMaxImportText) {
+    return Error(kTextTooLarge);
+  }
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The store written in the "text" of `body`; its values move out of the parsed document.
+// Not yet checked.
+Result<sync::Store> store_from_text(const bj::value& body) {
+  const std::string_view text = TRY(package_text(body));
+  Result<bj::value> parsed = morvel_base::json::parse(text, kMaxImportText);
+  if (!parsed.has_value()) {
+    return Error(kBadPackage);
+  }
+  Result<sync::Store> read = sync::Store::from_json(std::move(parsed).value());
+  if (!read.has_value()) {
+    return Error(kBadPackage);
+  }
+  return read;
+}
+
 bool automatic_stamp(std::string_view stamp) {
   return stamp.starts_with(sync::kLatestMergePrefix) || stamp == sync::kIdenticalMerge;
 }
@@ -58,6 +101,16 @@
     }
   }
   return true;
+}
+
+// The answer of both import actions: what the merge added and joined, and the state after
+// it. Built on the snapshot's own storage, so that the snapshot moves in uncopied.
+bj::value import_answer(bj::value snapshot, std::size_t added, std::size_t joined) {
+  bj::object answer(snapshot.storage());
+  answer["added"] = static_cast<std::uint64_t>(added);
+  answer["latest_joined"] = static_cast<std::uint64_t>(joined);
+  answer["state"] = std::move(snapshot);
+  return bj::value(std::move(answer));
 }
 
 }  // namespace
@@ -126,42 +179,15 @@
 }
 
 Result<bj::value> Controller::sync_import(const bj::value& body) {
-  Result<sync::Store> read = sync::Store::copied_from_json(body::member(body, "store"));
-  if (!read.has_value()) {
-    return Error(kBadPackage);
-  }
-  const auto [added, joined] = TRY(merge_received(*read, false));
-  bj::value snapshot = state();
-  bj::object answer(snapshot.storage());
-  answer["added"] = static_cast<std::uint64_t>(added);
-  answer["latest_joined"] = static_cast<std::uint64_t>(joined);
-  answer["state"] = std::move(snapshot);
-  return bj::value(std::move(answer));
+  const sync::Store received = TRY(store_from_value(body));
+  const auto [added, joined] = TRY(merge_received(received, false));
+  return import_answer(state(), added, joined);
 }
 
 Result<bj::value> Controller::sync_import_text(const bj::value& body) {
-  const bj::string* given = body::member(body, "text").if_string();
-  if (given == nullptr) {
-    return Error(kNoText);
-  }
-  std::string_view text(*given);
-  if (text.size() > kMaxImportText) {
-    return Error(kTextTooLarge);
-  }
-  if (text.starts_with(kByteOrderMark)) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  Result<bj::value> parsed = morvel_base::json::parse(text, kMaxImportText);
-  if (!parsed.has_value()) {
-    return Error(kBadPackage);
-  }
-  Result<sync::Store> store = sync::Store::from_json(std::move(parsed).value());
-  if (!store.has_value()) {
-    return Error(kBadPackage);
-  }
-  bj::object inner;
-  inner["store"] = store->to_json();
-  return api("sync/import", bj::value(std::move(inner)));
+  const sync::Store received = TRY(store_from_text(body));
+  const auto [added, joined] = TRY(merge_received(received, false));
+  return import_answer(state(), added, joined);
 }
 
 }  // namespace morvel_show_core
